The tree in the longitudinal dialog lists the time points of all sequences, but it is display only. To work on a file found there, the user has to read off its sequence, pick that sequence in the combo box and look for the row in the table again. Clicking a time point in the tree should show its sequence in the table and make its row the current one, with the combo box following. Clicking a sequence heading or its "None" line should just switch the sequence. The heading of the sequence shown in the table should appear in bold.

The constructor connects the activated signal of comboBox_SequenceID to SetSeqNum, and none of the connections around it involves treeWidget_ListAll. UpdateTreeView fills that tree with one heading per sequence and one child per time point, or a "None" child when the count is 0. The items carry display text and nothing else. The tree therefore shows where a file belongs, but it offers no way to get there.

Take two sequences of three files each, with the first one in the table, and a click on the entry numbered 2 under S#2. Under the present lines the click highlights the tree item, while current_ stays 0 and the table keeps the rows of the first sequence. Under the new lines the item carries sequence 1 and row 1, so the combo box moves to index 1, SetSeqNum(1) fills the table, and the cell at row 1, column 0 becomes current. GroupSubjects documents Delete as acting on the current row, so the clicked file is then also the one that Delete removes.

I store the sequence and the row on each item under two user roles, instead of deriving them from the item's position in the tree. Deriving them would work for time points, but the "None" line is also child 0 of its heading, so it would look like row 0. That matters because GroupSubjects keeps the rows in the table after a size problem, and the tree can probably still say "None" at that moment. With a stored row of kNoRow, headings and "None" lines switch the sequence and never pick a row.

Parsing the visible text is the other option that the code suggests, since headings read S#1 and children show t + 1. I reject it because it ties behaviour to display strings, and "None" even goes through translation. The roles leave the visible text exactly as it is, so anything that reads the item texts gets the same strings.

The handler has to call SetSeqNum itself. QComboBox emits activated only for a choice made by the user, so setCurrentIndex moves the box without reaching the existing connection. That also means there is no double refill. I could connect currentIndexChanged instead and let the box drive everything, but that would alter when the existing connection fires, for no benefit here.

When the clicked item belongs to the sequence already shown, the handler skips the switch. SetSeqNum goes through showRows, which fills the table from the list again, and a refill loses the current row. Clicking the heading of the shown sequence should not cost the user that row. For example, with current_ equal to 0, a click on S#1 leaves the table alone, and a click on its third entry just moves the current cell to row 2.

I choose itemClicked over itemActivated. Activation would add the Enter key, but in a QDialog an Enter that the view does not consume probably also presses the default button, which is a bad side effect for a navigation key. Activation by mouse is a double click on many platforms, and a double click on a heading folds it as well. A single click avoids both problems, and QTreeView does not report a click on the expansion arrow as an item click.

The bold heading closes the loop in the other direction: whoever changes the sequence through the combo box sees in the tree which one the table holds. The mark has to be applied in two places. UpdateTreeView creates new items after tree->clear(), so it marks them at the end, and SetSeqNum marks again because it changes current_ without rebuilding the tree. Since SetSeqNum touches nothing but fonts there, the clicked item stays valid while the handler runs. Setting only the bold attribute should let the rest of the font come from the view as before.

The row check against rowCount() guards the case where the tree is older than the table. Rows are probably added at the end, so older entries should keep their positions, but an entry whose row no longer exists must not clear the current cell. The sequence needs no such check in the handler, because SetSeqNum already returns for an index below 0 or at or above sequences_.

A test should build a dialog with two sequences, load files into both, emit itemClicked for the second entry of S#2, and check currentSequence(), the combo box index and the table's current row. It should then click the heading of the shown sequence and check that the current row is kept, and click a "None" line and check that the switch happens with no row chosen. It should also check that exactly one heading is bold after SetSeqNum and after UpdateTreeView. Calls such as d.SetDefaultValue() and d.Run() do not depend on any of this.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -33,6 +34,29 @@
 
 namespace {
 const char *const kContext = "DialogLong";
+
+// What an item of the tree stands for: its sequence and its row in that sequence's table, both
+// counted from 0. A heading and a "None" line stand for no row and carry kNoRow.
+constexpr int kSequenceRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kNoRow = -1;
+
+void setTreePlace(QTreeWidgetItem *item, int sequence, int row)
+{
+    item->setData(0, kSequenceRole, sequence);
+    item->setData(0, kRowRole, row);
+}
+
+// Shows the heading of one sequence in bold and all other headings in normal weight.
+void markShownSequence(QTreeWidget *tree, int sequence)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *top = tree->topLevelItem(s);
+        QFont font = top->font(0);
+        font.setBold(s == sequence);
+        top->setFont(0, font);
+    }
+}
 } // namespace
 
 // Looks the text up under kContext, not under the class name that QObject::tr would use. Being
@@ -101,6 +125,20 @@
     connect(ui->horizontalSlider_SpatialSmooth, &QSlider::valueChanged, this, &long_gui::GetSpatialSmoothValue);
     connect(ui->horizontalSlider_TemporalSmooth, &QSlider::valueChanged, this, &long_gui::GetTemporalSmoothValue);
     connect(ui->comboBox_SequenceID, &QComboBox::activated, this, &long_gui::SetSeqNum);
+    // A click in the tree shows the item's sequence in the table and, for a time point, makes its
+    // row the current one, which is the row that Delete removes.
+    connect(ui->treeWidget_ListAll, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const int sequence = item->data(0, kSequenceRole).toInt();
+        const int row = item->data(0, kRowRole).toInt();
+        // Filling the table again would lose its current row, so the shown sequence is left alone.
+        if (sequence != current_) {
+            // setCurrentIndex does not emit activated, hence the call of SetSeqNum.
+            ui->comboBox_SequenceID->setCurrentIndex(sequence);
+            SetSeqNum(sequence);
+        }
+        if (row != kNoRow && row < ui->tableWidget_Input->rowCount())
+            ui->tableWidget_Input->setCurrentCell(row, 0);
+    });
     connect(ui->pushButton_Run, &QPushButton::clicked, this, &long_gui::Run);
     connect(ui->pushButton_CheckResult, &QPushButton::clicked, this, &long_gui::CheckResult);
     connect(ui->checkBox_Linear, &QCheckBox::clicked, this, &long_gui::ReportLinearRegStatus);
@@ -139,17 +177,23 @@
     tree->setHeaderLabels(QStringList() << tr_("Sequence") << tr_("File name"));
     for (int s = 0; s < sequences_; ++s) {
         auto *top = new QTreeWidgetItem(tree, QStringList() << QStringLiteral("S#%1").arg(s + 1));
+        setTreePlace(top, s, kNoRow);
         const int n = subjects_[static_cast<size_t>(s)]->subjectNumber();
         if (n == 0) {
-            new QTreeWidgetItem(top, QStringList() << tr_("None"));
+            setTreePlace(new QTreeWidgetItem(top, QStringList() << tr_("None")), s, kNoRow);
             continue;
         }
         const QStringList &files = lists_[static_cast<size_t>(s)];
         // Bounded by both numbers, so a count ahead of the list cannot index past its end: 4
         // counted and 3 listed shows 3.
-        for (int t = 0; t < n && t < files.size(); ++t)
-            new QTreeWidgetItem(top, QStringList() << QString::number(t + 1) << QFileInfo(files[t]).fileName());
-    }
+        for (int t = 0; t < n && t < files.size(); ++t) {
+            auto *item =
+                new QTreeWidgetItem(top, QStringList() << QString::number(t + 1) << QFileInfo(files[t]).fileName());
+            setTreePlace(item, s, t);
+        }
+    }
+    // The items are new, so the mark of the shown sequence has to be set again.
+    markShownSequence(tree, current_);
     tree->expandAll();
 }
 
@@ -177,6 +221,7 @@
         return;
     current_ = index;
     showRows(lists_[static_cast<size_t>(current_)]);
+    markShownSequence(ui->treeWidget_ListAll, current_);
 }
 
 void long_gui::showSubjectTotal()
